When a calculated-fields hook throws, for instance on text where it needs a number, the dataset is left half changed. A page, a reopened result or a new row is already in place, but views never get the closing signal. A failed requery also ends paging of the rows still on screen, and a refused insert keeps a generated id for a record that was not kept.

A failed open, requery, page read, new row or field write should leave the earlier rows, cursor and values standing. A post whose statement has succeeded should still be announced before the error is raised.

The calculation hook is foreign code that runs in the middle of this class's own state changes. It reads fields through the typed accessors, and `asInteger` raises `ConversionError` on text that is no integer, so a throw from the hook is an ordinary event. The customer card window already declares a calculated field this way. `calculate` handles the throw correctly for itself: it restores `cur_` and clears `calculating_`. The trouble is in the functions that call it, because each of them has already changed something by then.

`fetch` is the widest case. It emits `rowsAboutToReset`, sets `state_` to Browse, installs the new rows and only then runs the hook over them. If the hook throws on the first open, `rowsReset` and `afterOpen` are never emitted, yet the dataset counts as active, so a second `open` would presumably return without doing anything. If it throws on a requery, the cursor still holds its index from the old result, which may lie beyond the new rows.

There is a smaller fault at the top of `fetch`. The comment promises that a failed query leaves the previous rows and state as they were, but `more_` is set to false before `readRows` runs. A paged list with 50 rows loaded and more to follow therefore keeps its 50 rows after a failed requery, and silently stops offering the rest. Clearing `more_` belongs with the installation of the new result, after the query and the key check have succeeded.

For `fetch` I keep the present order of signals and take a copy of everything the new result replaces: state, edit buffers, names, rows, cursor, flags and the paging position. The Qt containers share their data, so the copy is cheap. If the hook throws, I put all of it back, emit `rowsReset` and rethrow. Views have already been told that a reset is coming, so they must get the closing signal, and what they then find is the earlier result. A dataset that was closed is closed again, and a pending edit survives.

`fetchMore` cannot use the same recipe. Its opening signal names a range, and a view that has prepared for rows 50 to 99 must find them when the closing signal arrives. Suppose 50 rows are loaded, the next page has 50 and the hook throws at row 60. Today `rowsAboutToBeAppended(50, 99)` has gone out, `rows_` holds 100 rows, those from 61 on have no calculated values, `lastKey_` already belongs to row 99, and `rowsAppended` never follows.

So here the calculation has to come before the announcement. The hook takes a `Query&` and reads through `rows_` and `cur_`, which means the page must be in `rows_` while it runs. I append the page, calculate it, take it out again, and only then emit the opening signal and append it for good. In the example, the failure now leaves 50 rows, `lastKey_` from row 49 and no signal at all. I also set `more_` to false, because the handler above does that for a failed read, for the reason given there: one message instead of one for each scroll.

It would be shorter to swap the page in as the whole of `rows_` while it is calculated. I decide against that because a hook that uses the current row number would then see 0 where it sees 50 today. With the page appended in place, every index the hook can ask for is the final one.

`addNewRow` has the same shape with a single row: `rowAboutToBeInserted` goes out, the row goes in, and a throwing hook prevents `rowInserted`. I use the same remedy. The row is placed provisionally, with `cur_` on it and `state_` at Insert so that the hook sees what it sees now. Then it is taken out, and the cursor and flags go back. If the hook threw, the error goes on from there and no view has heard of the row. Otherwise the row is announced and placed with its calculated values. The hook still runs once per new row, and without a hook the provisional step is skipped.

In `setFieldValue` the question is whether a value the hook rejects should stay. Take a row with quantity 2, price 5 and a calculated total of 10, and write "abc" into the quantity. Today the row holds "abc" beside a total of 10, it is marked modified, `rowChanged` is not emitted, and a later `post` would send "abc" to the database. The caller has received an exception, so the natural reading is that the write did not happen. I put the whole row back, including anything the hook wrote before it threw, along with the changed mark and `modified_`. The quantity is 2 again and the total is still 10.

`post` is different, because by the time it recalculates the row the statement has run and the write hook has returned. Nothing in the buffer can take that back, and pretending otherwise would invite a second insert. So the post is completed: the row keeps the values it was written with, `rowChanged` and `afterPost` are emitted, and the hook's exception is raised last. Today both signals are lost, although `state_` is already Browse.

The other gap in `post` concerns the generated key. The write callable stores the new id in the row, and the write hook may then add statements of its own and throw. If the insert got id 12 and the hook then refuses, its transaction is probably rolled back, but the row stays in Insert state showing 12. I cannot delay storing the id, because the hook may need it for those further statements. Instead I remember the key's earlier value and whether the callable replaced it, and restore it when the hook throws.

I considered solving all this inside `calculate`, by saving the row there and restoring it on a throw. That would repair only the calculated cells: missing signals, the paging position and the new row would all remain wrong. It would also force a real copy of each fetched row as soon as the hook writes to it. Swallowing the exception there is worse still, since the user would never learn why a column is empty. The exception that reaches the caller keeps its type in every path, so existing error handling still applies.

Some effects are noticeable to callers. An `open` whose hook throws now leaves the dataset closed, so calling `open` again runs the query again. A failed `append` or `insert` leaves no new row to cancel. A rejected field write leaves the old value, so a caller that catches the error and carries on must set an acceptable value. When the hook does not throw, the signals and their order are the same as now.

Tests should use a hook that throws on a chosen row or value, with signal spies on each opening and closing pair. For open and requery they should check state, row count, cursor and the matched reset signals, and that `canFetchMore` stays true after a requery whose query fails. For a page they should check that nothing is announced and the count is unchanged, and for a new row that state is Browse with the old cursor. A rejected write should leave `isModified` as it was. For `post`, one case needs a write hook that throws after calling the write, expecting a NULL key in Insert state, and another a calculation that throws after the write, expecting `afterPost` once and the error afterwards.

@@ -6,7 +6,9 @@
  * seen. Every move first settles a pending edit through checkBrowseMode. post and deleteRecord
  * turn the buffered row into UPDATE, INSERT or DELETE statements on the table given to
  * setUpdateTable, optionally wrapped by writeHook_. Signals bracket each change to the rows so
- * attached views can follow.
+ * attached views can follow. The calculation hook may throw at any row: a result, page, new row or
+ * field write it fails on is taken back, and no opening signal is left without its closing one. A
+ * post that has reached the database is completed first and the error raised after it.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Database.h"
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSet>
+
+#include <exception>
 
 namespace platform {
 
@@ -170,9 +174,8 @@
 void Query::fetch()
 {
     // The query runs and the key field is checked before any state changes, so a failure leaves
-    // the previous rows and state as they were.
+    // the previous rows, state and paging as they were: a list still on screen can be read on.
     QSqlRecord rec;
-    more_ = false;
     QList<QVector<QVariant>> rows = readRows(execSql_, markerValues(), &rec);
     const int cols = rec.count();
     int key = -1;
@@ -182,8 +185,30 @@
             throw DbError(QStringLiteral("Alan bulunamadı: %1").arg(paging_.keyField));
     }
 
+    // All that the new result replaces, kept until its rows are calculated. The containers share
+    // their data with the members, so no row is copied here.
+    const auto restore = [this, oldState = state_, oldModified = modified_, oldOriginal = original_,
+                          oldChanged = changed_, oldNames = names_, oldDataColumns = dataColumns_,
+                          oldRows = rows_, oldCur = cur_, oldBof = bof_, oldEof = eof_,
+                          oldPageParams = pageParams_, oldLastKey = lastKey_, oldMore = more_] {
+        state_ = oldState;
+        modified_ = oldModified;
+        original_ = oldOriginal;
+        changed_ = oldChanged;
+        names_ = oldNames;
+        dataColumns_ = oldDataColumns;
+        rows_ = oldRows;
+        cur_ = oldCur;
+        bof_ = oldBof;
+        eof_ = oldEof;
+        pageParams_ = oldPageParams;
+        lastKey_ = oldLastKey;
+        more_ = oldMore;
+    };
+
     emit rowsAboutToReset();
     state_ = State::Browse;
+    more_ = false;
     modified_ = false;
     original_.clear();
     changed_.clear();
@@ -204,8 +229,16 @@
         // last page of exactly 50 costs one further, empty fetch.
         more_ = rows_.size() >= paging_.pageSize;
     }
-    for (int i = 0; i < rows_.size(); ++i)
-        calculate(i);
+    try {
+        for (int i = 0; i < rows_.size(); ++i)
+            calculate(i);
+    } catch (...) {
+        // The views already expect a reset, so they get its closing signal too and find the
+        // previous rows again, or a closed dataset when there were none.
+        restore();
+        emit rowsReset();
+        throw;
+    }
     cur_ = rows_.isEmpty() ? -1 : 0;
     bof_ = true;
     eof_ = rows_.isEmpty();
@@ -253,12 +286,26 @@
         return;
     // fetch checked that the key field exists, and readRows made this page's column count match,
     // so the index is valid here.
-    lastKey_ = rows.last()[fieldIndex(paging_.keyField)];
+    const QVariant pageKey = rows.last()[fieldIndex(paging_.keyField)];
     const int first = rows_.size();
-    emit rowsAboutToBeAppended(first, first + int(rows.size()) - 1);
+    // Views prepare for exactly the rows they are told of, so the page is calculated before it is
+    // announced. The hook reads through rows_ and cur_, hence the page stands at its final place
+    // meanwhile and is taken out again for the opening signal.
     rows_.append(std::move(rows));
-    for (int i = first; i < rows_.size(); ++i)
-        calculate(i);
+    try {
+        for (int i = first; i < rows_.size(); ++i)
+            calculate(i);
+    } catch (...) {
+        // As after a failed read: the rows read so far stay, and the paging ends.
+        rows_.remove(first, rows_.size() - first);
+        more_ = false;
+        throw;
+    }
+    QList<QVector<QVariant>> page = rows_.mid(first);
+    rows_.remove(first, page.size());
+    lastKey_ = pageKey;
+    emit rowsAboutToBeAppended(first, first + int(page.size()) - 1);
+    rows_.append(std::move(page));
     emit rowsAppended();
 }
 
@@ -515,13 +562,29 @@
     }
     if (!isEditing())
         throw NotEditingError(QStringLiteral("Veri kümesi düzenleme ya da ekleme durumunda değil"));
-    rows_[cur_][index] = v;
     // A data column marks the row modified and recomputes its calculated columns; a calculated
     // column is stored without marking anything.
-    if (index < dataColumns_) {
-        changed_[index] = true;
-        modified_ = true;
+    if (index >= dataColumns_) {
+        rows_[cur_][index] = v;
+        emit rowChanged(cur_);
+        return;
+    }
+    // A value the hook throws on is refused. Example: quantity 2, price 5, total 10; writing "abc"
+    // to the quantity raises the hook's error and leaves 2, 5 and 10.
+    const QVector<QVariant> oldRow = rows_[cur_];
+    const bool oldChanged = changed_[index];
+    const bool oldModified = modified_;
+    rows_[cur_][index] = v;
+    changed_[index] = true;
+    modified_ = true;
+    try {
         calculate(cur_);
+    } catch (...) {
+        // The whole row goes back, with whatever the hook wrote before it threw.
+        rows_[cur_] = oldRow;
+        changed_[index] = oldChanged;
+        modified_ = oldModified;
+        throw;
     }
     emit rowChanged(cur_);
 }
@@ -555,7 +618,8 @@
 void Query::calculate(int row)
 {
     // calculating_ stops a hook's own writes from recursing; the hook sees the target row through
-    // cur_, which is restored even when it throws.
+    // cur_, which is restored even when it throws. Calculated values written before the throw stay
+    // in the row: each caller takes back its own change, since only it knows how far that went.
     if (!calcHook_ || calculating_ || row < 0)
         return;
     const int saved = cur_;
@@ -624,16 +688,41 @@
 
 void Query::addNewRow(int at)
 {
+    // Starts with every value invalid, sized for data and calculated columns.
+    QVector<QVariant> row(names_.size());
+    const auto place = [&] {
+        rows_.insert(at, row);
+        cur_ = at;
+        bof_ = eof_ = false;
+        state_ = State::Insert;
+        changed_ = QVector<bool>(names_.size(), false);
+        modified_ = false;
+        original_.clear();
+    };
+    // As with a page, the row is calculated before it is announced: the hook sees it in place and
+    // in Insert state, then it is taken out again. Both callers come here in Browse state.
+    if (calcHook_) {
+        const int oldCur = cur_;
+        const bool oldBof = bof_;
+        const bool oldEof = eof_;
+        std::exception_ptr calcError;
+        place();
+        try {
+            calculate(at);
+        } catch (...) {
+            calcError = std::current_exception();
+        }
+        row = rows_.takeAt(at);
+        cur_ = oldCur;
+        bof_ = oldBof;
+        eof_ = oldEof;
+        state_ = State::Browse;
+        // No view has heard of the row yet, so a failure needs no signal.
+        if (calcError)
+            std::rethrow_exception(calcError);
+    }
     emit rowAboutToBeInserted(at);
-    // Starts with every value invalid, sized for data and calculated columns.
-    rows_.insert(at, QVector<QVariant>(names_.size()));
-    cur_ = at;
-    bof_ = eof_ = false;
-    state_ = State::Insert;
-    changed_ = QVector<bool>(names_.size(), false);
-    modified_ = false;
-    original_.clear();
-    calculate(cur_);
+    place();
     emit rowInserted(at);
     emit afterInsert();
     emit afterScroll();
@@ -660,6 +749,10 @@
             values << rows_[cur_][i];
         }
 
+    // The generated id is in the row while the write hook goes on, which may need it for the
+    // statements it adds; these two take it out again when the hook throws.
+    const QVariant oldKey = rows_[cur_][keyIdx];
+    bool idStored = false;
     const auto write = [&] {
         if (state_ == State::Edit) {
             if (cols.isEmpty())
@@ -703,22 +796,40 @@
             Statement(db_, sql).exec(values);
         } else {
             rows_[cur_][keyIdx] = runInsert(db_, sql, values);
+            idStored = true;
         }
     };
     // The hook receives the write as a callable; state is finalised only if it returns without
     // throwing.
-    if (writeHook_)
-        writeHook_(*this, state_ == State::Edit ? WriteKind::Update : WriteKind::Insert, write);
-    else
-        write();
-    // On a throw above, the row stays in Edit or Insert with its buffered values, ready for
-    // another post or a cancel.
+    try {
+        if (writeHook_)
+            writeHook_(*this, state_ == State::Edit ? WriteKind::Update : WriteKind::Insert, write);
+        else
+            write();
+    } catch (...) {
+        // The row stays in Edit or Insert with its buffered values, ready for another post or a
+        // cancel, but without the id of an insert that was refused after all.
+        if (idStored)
+            rows_[cur_][keyIdx] = oldKey;
+        throw;
+    }
     state_ = State::Browse;
     modified_ = false;
     original_.clear();
-    calculate(cur_);
+    // The record is stored by now, so a failing calculation cannot take the post back: the row
+    // keeps the values it was written with, the post is announced, and then the error goes on.
+    const QVector<QVariant> written = rows_[cur_];
+    std::exception_ptr calcError;
+    try {
+        calculate(cur_);
+    } catch (...) {
+        rows_[cur_] = written;
+        calcError = std::current_exception();
+    }
     emit rowChanged(cur_);
     emit afterPost();
+    if (calcError)
+        std::rethrow_exception(calcError);
 }
 
 void Query::cancel()
